The large-run test promises that no box comes up, but it looks for message boxes once, after the zone has loaded, and its failure text quotes the first prompt alone. A reader cannot tell which step raised the box, or what any later box said. If the zone is missing from the zones list, the test stops without mentioning boxes at all. Failures should name the operator's step and give each message box's title, prompt and detail. A missing zone should show what the list reads for it, and the bare checks on the new run, vehicle, driver and zone rows should say what they expect.

The test walks through the operator's steps in order: NUEVO, the proposed number, the vehicle, the driver and the zone. The promise in its name, that no box is shown, is checked by one line at the very end, which expects `mensajes()` to be empty and streams `mensajes().front().prompt` on failure. Calling `front()` is safe there, because the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails. The weakness is in what the failure says and when it says it.

`mensajes()` gathers the message boxes shown so far, so at the end of the test it cannot tell which step raised which box. Suppose the vehicle step shows a box titled "T" with prompt "A", and the driver step shows one with prompt "B". The present text is just "A", printed after the zone check, and "B" is lost. What the reader sees first is probably a bare failure of `EXPECT_FALSE(f.mError)`, which does not say which field was refused unless the line number is looked up.

There is also a case where the box is never told. `ASSERT_NE(zona, nullptr)` ends the test when the zone's text is not found, and the check for boxes stands after it. A box at NUEVO that leaves the zones list unfilled would therefore give only the sentence about the list counting the zone's vouchers. The likely cause would stay hidden.

I want a check after each step that reports only what is new since the previous check. `sinCajas` takes the step's name and returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own text. It keeps a count, `cajasContadas`, of the boxes already told. In the example above, the VEHICULO check fails with "boxes shown at VEHICULO:" followed by "[T] A", and the CHOFER check fails with its own heading and the box that says "B". When a box has a detail, that goes on a line below, since `Shown` keeps there the whole of what the prompt names in short.

The simpler alternative is to repeat `EXPECT_TRUE(mensajes().empty())` after every step. That would find the box earlier, but each later step would fail again for the same box, and the log of one problem would look like several. Clearing `op.shown` between steps would avoid the repetition, but it would throw away the fixture's record of what was shown. Counting leaves that record alone.

The final check is no weaker for being replaced. `cajasContadas` starts at zero and moves forward only while a failure is being written, so every message box in the list makes exactly one call fail. The first call comes right after `arrancaGrande()`, ahead of the assertion on the number of bulk vouchers, so a box at start-up is told even if that assertion ends the test. Each call also comes before the checks on the form's state in its step, so the box appears in the log ahead of its consequences. Modal forms remain outside this check, as `mensajes()` leaves them out. If a box has no scripted answer, the answerer's default is to throw with the prompt in the message; the new check matters when the program handles that error and carries on.

The zone needs a similar improvement. The search compares the whole text, "MASIVA 30  (333)", since 20000 / 60 is 333 in integer division. If the list read "MASIVA 30  (332)", the present failure would say only that the zones list counts the zone's vouchers, and the reader would have to start a debugger to learn the number. `zonasQueEmpiezan` collects the list's texts that start with a given prefix, so the same failure now ends with "MASIVA 30  (332)" in quotes. If no text starts that way it says "nothing", which separates a wrong count from an absent zone. I pass the zone's name as the prefix instead of printing the whole list, because the 60 bulk zones would bury the one line that matters.

The remaining additions are short texts on checks that had none: that the proposed number starts a new run, that the vehicle and the driver are accepted, that the vehicle leaves the ticked count as it was, and that the double-click lists and counts the zone's vouchers only. Their compared values are unchanged.

What the test pins down is the same behaviour, observed at more moments. The list of shown boxes only grows during this test, so if it is empty at the end, it is also empty after each earlier step. The added checks therefore hold wherever the present final check holds. Both helpers stay in this fixture, because the step names and the zone prefix belong to this scenario.

@@ -16,6 +16,34 @@
 
 class RepartoGrande : public OperadorReparto {
 protected:
+    size_t cajasContadas = 0;  // message boxes sinCajas has told already
+
+    // Whether the step brought up no message box; when it did, each one's
+    // title, prompt and detail under the step's name. A box is told once, by
+    // the first call after it.
+    testing::AssertionResult sinCajas(const std::string& paso) {
+        const auto cajas = mensajes();
+        if (cajas.size() == cajasContadas) return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << "boxes shown at " << paso << ":";
+        for (; cajasContadas < cajas.size(); ++cajasContadas) {
+            const auto& caja = cajas[cajasContadas];
+            fallo << "\n  [" << caja.title << "] " << caja.prompt;
+            if (!caja.detail.empty()) fallo << "\n    " << caja.detail;
+        }
+        return fallo;
+    }
+
+    // The texts of the zones list that start with `inicio`, as the operator
+    // reads them.
+    static std::string zonasQueEmpiezan(frmReparto& f, const std::string& inicio) {
+        std::string r;
+        auto& zonas = f.LstZonaPendiente.ListItems();
+        for (int i = 1; i <= zonas.Count(); ++i)
+            if (vbrt::left(zonas(i).Text(), inicio.size()) == inicio) r += " \"" + zonas(i).Text() + "\"";
+        return r.empty() ? std::string(" nothing") : r;
+    }
+
     // The demo day plus kMasivos copies of one pending demo delivery note,
     // written straight into the file (the engine would take minutes here),
     // over 60 zones "MASIVA 0" ... "MASIVA 59".
@@ -50,6 +78,7 @@
 
 TEST_F(RepartoGrande, ANewRunOverTwentyThousandPendingVouchersShowsNoBox) {
     frmReparto& f = arrancaGrande();
+    EXPECT_TRUE(sinCajas("the start"));
     ASSERT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDPALM LIKE 'MASIVA %'"), std::to_string(kMasivos));
     const int pendientes = std::stoi(
         valor("SELECT COUNT(*) FROM V_MV_CPTE CPTE INNER JOIN MA_CUENTASADIC ON CPTE.Cuenta = MA_CUENTASADIC.Codigo "
@@ -58,29 +87,33 @@
 
     f.UtilVel1.pressButton("NUEVO");
     QApplication::processEvents();
+    EXPECT_TRUE(sinCajas("NUEVO"));
     teclea(f, "NUMERO", f.Campo("NUMERO").Text());
-    EXPECT_TRUE(f.mAlta);
+    EXPECT_TRUE(sinCajas("NUMERO"));
+    EXPECT_TRUE(f.mAlta) << "the proposed number starts a new run";
     EXPECT_EQ(f.ListView1.ListItems().Count(), pendientes) << "every pending voucher listed";
     EXPECT_EQ(f.LblCpteSeleccionados.Caption(), std::to_string(pendientes)) << "and counted, ticked";
     teclea(f, "VEHICULO", "AE321JK");
-    EXPECT_FALSE(f.mError);
-    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), std::to_string(pendientes));
+    EXPECT_TRUE(sinCajas("VEHICULO"));
+    EXPECT_FALSE(f.mError) << "the vehicle is accepted";
+    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), std::to_string(pendientes)) << "and leaves the ticked count as it was";
     teclea(f, "CHOFER", "1");
-    EXPECT_FALSE(f.mError);
+    EXPECT_TRUE(sinCajas("CHOFER"));
+    EXPECT_FALSE(f.mError) << "the driver is accepted";
 
     // The zone: a double-click on it in the zones list lists its vouchers only.
     ui::ListItem* zona = nullptr;
     for (int i = 1; i <= f.LstZonaPendiente.ListItems().Count(); ++i)
         if (f.LstZonaPendiente.ListItems()(i).Text() == "MASIVA 30  (" + std::to_string(kMasivos / 60) + ")")
             zona = &f.LstZonaPendiente.ListItems()(i);
-    ASSERT_NE(zona, nullptr) << "the zones list counts the zone's vouchers";
+    ASSERT_NE(zona, nullptr) << "the zones list counts the zone's vouchers; for MASIVA 30 it reads"
+                             << zonasQueEmpiezan(f, "MASIVA 30");
     f.LstZonaPendiente.setSelectedItem(zona);
     f.LstZonaPendiente.DblClick();
     QApplication::processEvents();
-    EXPECT_EQ(f.ListView1.ListItems().Count(), kMasivos / 60);
-    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), std::to_string(kMasivos / 60));
-
-    EXPECT_TRUE(mensajes().empty()) << mensajes().front().prompt;
+    EXPECT_TRUE(sinCajas("the zone's double-click"));
+    EXPECT_EQ(f.ListView1.ListItems().Count(), kMasivos / 60) << "the zone's vouchers only";
+    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), std::to_string(kMasivos / 60)) << "and only they are counted";
 }
 
 }  // namespace
